The toolbox tests never call Shuffle, although seeded runs rely on it to repeat its order. A mistake in its draw range or its swap would pass these tests unnoticed. We want them to confirm that shuffling keeps the same items, that the same seed gives the same order, that any item can end up in any position, and that empty and one-item lists are left alone.

Shuffle is a template in the utilities header that walks the list from the front and swaps each element with one drawn from the current index up to the end. It draws from the shared generator, so that seeded runs repeat. The test file has no check that calls it. Another suite may touch it indirectly, and that still has to be checked, but the toolbox tests are where I expect its contract to be stated. The natural place is beside the random picks, just before RandomPickFromNothingIsLoggedAndGivesADefault, because it depends on the same generator.

Two kinds of mistake matter here, and they need different checks. The first is damage to the contents or to repeatability, for example a swap that duplicates an element or a draw from some other source. For this I shuffle two copies of 1 to 8, calling Platform::Random::Seed(9) before each, and require equal results. I then sort one copy and compare it with the ordered list. I prefer sorting to std::is_permutation, because a failing EXPECT_EQ prints both lists instead of a bare false. I also avoid writing down the exact order that seed 9 gives, since that would tie the test to the generator's mapping and not to what Shuffle promises.

The second kind is a wrong draw range, which the first test would accept because the result is still a permutation and still repeats. So I shuffle {0, 1, 2} 600 times and count how often each item lands in each position. With the present range, each of the nine counts averages 200 with a standard deviation of about 12, so a lower bound of 120 leaves ample room. If the draw started one past the current index, item 0 would never stay at position 0 and that count would be 0. If it stopped one short of the end, item 2 would never leave position 2, and its counts for the other two positions would be 0. The bound catches both. It would not catch a slight bias, and I accept that, because a tighter limit would make the test depend on the particular seed.

The short lists are the remaining edge. The loop runs while i + 1 < count, so it makes no swap for a count of 0 or 1. An empty vector therefore stays empty and {5} stays {5}. These cases are worth pinning because a rewrite of the condition as i < count - 1 would wrap around for an empty list, where count is an unsigned 0, and read out of bounds.

The counting test uses std::array for the shuffled list as well as for the counts, so it also shows that Shuffle accepts a fixed-size list and not just a vector. That calls for <array>, and the sort calls for <algorithm>, so I include both directly. Each new test seeds the generator itself, so neither depends on the order in which the tests run. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -128,6 +130,44 @@
     }
 }
 
+TEST(UtilitiesToolbox, ShuffleKeepsTheItemsAndRepeatsWithTheSeed) {
+    const std::vector<int> ordered{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> first = ordered;
+    std::vector<int> second = ordered;
+    Platform::Random::Seed(9);
+    Utilities::Shuffle(first);
+    Platform::Random::Seed(9);
+    Utilities::Shuffle(second);
+    EXPECT_EQ(first, second) << "the same seed gives the same order";
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, ordered) << "no item is lost or doubled";
+
+    // With fewer than two items there is nothing to swap.
+    std::vector<int> empty;
+    Utilities::Shuffle(empty);
+    EXPECT_TRUE(empty.empty());
+    std::vector<int> single{5};
+    Utilities::Shuffle(single);
+    EXPECT_EQ(single, std::vector<int>{5});
+}
+
+TEST(UtilitiesToolbox, ShuffleBringsEveryItemToEveryPosition) {
+    Platform::Random::Seed(10);
+    // Indexed by item, then by the position where it landed.
+    std::array<std::array<int, 3>, 3> counts{};
+    for (int i = 0; i < 600; ++i) {
+        std::array<size_t, 3> list{0, 1, 2};
+        Utilities::Shuffle(list);
+        for (size_t position = 0; position < list.size(); ++position)
+            ++counts[list[position]][position];
+    }
+    // Each count averages 200 with a standard deviation of about 12. A draw that left out the
+    // current or the last index would leave some of them at 0.
+    for (size_t item = 0; item < counts.size(); ++item)
+        for (size_t position = 0; position < counts[item].size(); ++position)
+            EXPECT_GT(counts[item][position], 120) << "item " << item << " at position " << position;
+}
+
 TEST(UtilitiesToolbox, RandomPickFromNothingIsLoggedAndGivesADefault) {
     LogCapture log;
     // The fallback is a default-constructed item. For int that is 0, which a caller cannot tell by
